Approving or revising a team run's plan can act on an outdated copy of the run. If two decisions on one run arrive together, both can pass the checks, and the loser then puts the old status back while the winner's thread works. If a planner finishes a revision while an approval is being checked, the superseded plan can be stored and executed. The board sync after an approval also gets the run as it was before approval. A decision that meets another one in progress, or a planner just finishing, should be refused with INVALID_STATE, and the board should get the approved run.

Both decisions follow the same pattern: they load the run, test its status, load the workspace, ask `active_team_runs().is_active(run.id)`, write the new state and start a thread. Each step is sound alone. The trouble is that the loaded `run` is an ordinary copy, and nothing stops the stored run from changing between the load and the write. Everything after the load trusts that copy, including the undo when the thread does not start.

The first failure needs two decisions at once, which is realistic because both the team commands and the phone companion reach these functions. Suppose a run is awaiting approval at round 0 and two approvals arrive together. Both load `awaiting_approval`, both find no active thread, and both write `executing`. The first one starts its thread. The second is then told something other than `started`, probably `already_active`, so it calls `restore_run` with its own copy.

That undo is the damaging part. The second approval writes `awaiting_approval` over a run that a thread is executing, and then answers with AGENT_OPERATION_FAILED. If the two approvals carry different plans, the stored plan can also differ from the one the first approval meant to execute. An approval racing a revision is just as bad, since one writes `executing` and the other `planning`.

The second failure needs only one decision and a planner that is finishing. A revision leaves the stored plan in place while the planner works, so a run in `planning` at round 1 still holds the earlier plan; call it P1. An approval loads that run, and its status test passes because `planning` counts as a state that awaits a decision. The planner now stores P2 with `awaiting_approval` and its thread is unregistered. When the approval finally asks `is_active`, the answer is false.

With the present lines that approval goes on to write P1 and `executing`, so P2 is lost and the superseded plan is the one that runs. The activity check cannot prevent this, because it describes a later moment than the copy it is meant to protect. Asking before the load reverses that relationship. If no thread is registered at that point, a planner that has finished has already stored its result, and the load picks it up.

The third case is plainer. After a successful start, `sync_team_board` is handed `run`, which is deliberately the state before the approval. If the request carries an edited plan, the board receives the previous plan, and in every case it receives the previous status. The update already returns the reloaded run, but the approval drops it. Keeping that value as `approved` and passing it to the hook is enough, while `run` stays untouched for the undo.

For the first case I want one decision per run at a time. The registry of active runs does not fit, because it registers a run only when a thread is started, and that is after the write. Registering earlier from here would also collide with the start functions, which probably register the run themselves. `RunMonitors` already offers a claim by id, and `RunClaim` releases it on scope exit, which is the lifetime a decision needs. Team run ids are UUIDs, so they do not collide in practice with the agent run ids claimed in the same set.

A mutex private to these functions would also serialise the decisions, but a second caller would then wait through store access and a thread start only to be refused. It would also make decisions on unrelated runs wait for one another unless I kept one lock per id, which is what the claim set already amounts to. Refusing at once with AGENT_INVALID_STATE matches what a decision gets when it finds the run no longer awaiting one.

The claim has to be taken before the load, since a claim taken afterwards would still leave an outdated copy in hand. I therefore put the claim, the early activity question, the load and the status test into `hold_run_for_decision`, and both decisions begin there. It returns a `HeldTeamRun` that owns the claim. Because `RunClaim` can be moved but not copied, I test the result explicitly and bind `run` as a const reference to the held record, which also keeps the undo copy from being changed by accident.

I do not want to change which error a caller sees in ordinary cases. An active run without any plan is answered with the argument error today, because the plan is examined before the activity check. So the early answer is only remembered in `active_before_load` and judged where the check already stands, through `has_thread`. That helper also repeats the question at that point, so a thread registered after the load is still refused before anything is written.

Going back to the examples, the second of two simultaneous approvals now fails at `claim`, returns AGENT_INVALID_STATE and writes nothing, so the first one's `executing` stays. If it arrives after the first has finished, it loads `executing` and is refused by the status test. In the planner example, `active_before_load` is true, so the approval is refused even though the thread is gone by the later check. The next attempt loads P2 and approves that.

The claim is keyed by the id as the request gives it, because it must precede the load. The lookup probably compares that same text with the stored id, so two requests that find one run use one key; this is worth confirming in the store. The claim lasts until the reply has been built, which is slightly longer than strictly necessary. The cost is that a decision arriving in that short interval is refused and has to be repeated, and I prefer that to releasing before the undo is settled.

The undo itself needs no new logic. It runs while the claim is held, so it cannot overwrite another decision's state, and its comment should say so. Early returns release the claim through the destructor, which matters for a refused plan or a failed start: the user has to be able to correct the plan and try again at once.

Tests can pin this without real races. Holding `monitors().claim(run.id)` and then approving or revising should give INVALID_STATE with the stored run unchanged, and the same call after `release` should succeed. An approval whose starter reports `could_not_start` should be repeatable, which shows that the claim is released. A `sync_team_board` hook that records its argument should see status `executing` and the edited plan. The planner case depends on timing inside the call, so it is better covered by reasoning about the order than by a test that sleeps.

@@ -1,7 +1,8 @@
 /*
  * Carries out the approval of a team run's plan or the request to revise it, with the load and
- * update helpers both use. Either decision checks the request, loads the run and tests its status,
- * loads the workspace, refuses a run that is still active, stores the new state, records a
+ * update helpers both use. Either decision checks the request, claims the run so that no second
+ * decision on it goes on at the same time, loads it and tests its status, loads the workspace,
+ * refuses a run that has a thread or had one when it was loaded, stores the new state, records a
  * timeline event and then starts the thread. The run loaded at the start is kept unchanged, as the
  * copy to restore from if the thread does not start.
  */
@@ -31,7 +32,43 @@
     return status == TeamRunStatus::planning || status == TeamRunStatus::awaiting_approval;
 }
 
-// Puts the fields an approval or revision wrote back as they were.
+// A run held for the length of one decision, as it was loaded under the claim.
+struct HeldTeamRun {
+    // Released when the decision returns: its thread has started by then, or its writes are undone.
+    RunClaim claim;
+    TeamRun run;
+    // Whether the run had a planning or execution thread just before it was loaded.
+    bool active_before_load;
+};
+
+// Claims the run, loads it and tests that it awaits a decision. INVALID_STATE when it does not, or
+// while another decision holds it.
+Result<HeldTeamRun, CommandError> hold_run_for_decision(const TeamServices& services, const std::string& run_id)
+{
+    // The claim comes before the load, so that the loaded copy already has what an earlier decision
+    // wrote.
+    auto& monitors = services.runs().monitors();
+    if (!monitors.claim(run_id))
+        return tl::unexpected(AGENT_INVALID_STATE);
+    RunClaim claim(monitors, run_id);
+    // Asked before the load as well: a planner that stores its plan and ends right after the load
+    // would pass a later check, and the copy would still hold the plan it replaced.
+    const bool active_before_load = services.active_team_runs().is_active(run_id);
+    auto run = TRY(load_team_run_for_command(services, run_id));
+    if (!awaits_plan_decision(run.status))
+        return tl::unexpected(AGENT_INVALID_STATE);
+    return HeldTeamRun{std::move(claim), std::move(run), active_before_load};
+}
+
+// Whether a thread works on the run now, or did when the run was loaded; in the second case the
+// loaded copy may be out of date.
+bool has_thread(const TeamServices& services, const HeldTeamRun& held)
+{
+    return held.active_before_load || services.active_team_runs().is_active(held.run.id);
+}
+
+// Puts the fields an approval or revision wrote back as they were. Called while the decision still
+// holds its claim, so it does not overwrite what another decision stored.
 void restore_run(const TeamServices& services, const TeamRun& before)
 {
     // The two updates below set these four fields between them, so a field added to either has to
@@ -78,9 +115,10 @@
 {
     if (!parse_uuid(request.run_id))
         return tl::unexpected(AGENT_INVALID_ARGUMENT);
-    auto run = TRY(load_team_run_for_command(services, request.run_id));
-    if (!awaits_plan_decision(run.status))
-        return tl::unexpected(AGENT_INVALID_STATE);
+    auto held = hold_run_for_decision(services, request.run_id);
+    if (!held)
+        return tl::unexpected(held.error());
+    const TeamRun& run = held->run;
     // A plan sent with the request wins over the stored one; either is checked against the run's
     // team before it is used.
     auto plan = request.plan ? request.plan : run.plan;
@@ -93,9 +131,9 @@
     }
     auto workspace = TRY(load_workspace_for_agent_request(services.runs(), run.workspace_id));
     // A run is never left executing without a thread: a run whose planner
-    // still works, or no engine to run it, is refused before anything is
-    // written.
-    if (services.active_team_runs().is_active(run.id))
+    // still works or has only just ended, or no engine to run it, is refused
+    // before anything is written.
+    if (has_thread(services, *held))
         return tl::unexpected(AGENT_INVALID_STATE);
     if (!services.spawn_team_run_thread)
         return tl::unexpected(AGENT_OPERATION_FAILED);
@@ -106,20 +144,20 @@
     update.plan = *plan;
     update.status = TeamRunStatus::executing;
     update.error = std::optional<std::string>{};
-    TRY(update_team_run_for_command(services, run.id, update));
+    auto approved = TRY(update_team_run_for_command(services, run.id, update));
     record_timeline_event_entries(services.database(), team_run_event_refs(run.id, run.workspace_id),
                                   "team.plan.approved", "team", "Agent swarm plan approved",
                                   {{"status", boost::json::value("executing")}});
-    // The run returned by the update was dropped, so run still holds the earlier values and can
+    // The updated run is kept apart as approved, so run still holds the earlier values and can
     // serve for the restore.
     if (services.spawn_team_run_thread(services, run.id, workspace) != TeamThreadStart::started) {
         restore_run(services, run);
         return tl::unexpected(AGENT_OPERATION_FAILED);
     }
     // The hook is optional and is reached only once the thread has started, so a failed approval
-    // triggers no sync.
+    // triggers no sync. It gets the run as approved, with the plan that is being executed.
     if (services.sync_team_board)
-        services.sync_team_board(services, run);
+        services.sync_team_board(services, approved);
     return agent_command_snapshot_reply(services.runs(), run.workspace_id, form);
 }
 
@@ -133,13 +171,18 @@
     // The planner takes only feedback it can send: checked before any write.
     if (!is_valid_prompt_text(request.message, MAX_FEEDBACK_BYTES))
         return tl::unexpected(AGENT_INVALID_ARGUMENT);
-    auto run = TRY(load_team_run_for_command(services, request.run_id));
+    auto held = hold_run_for_decision(services, request.run_id);
+    if (!held)
+        return tl::unexpected(held.error());
+    const TeamRun& run = held->run;
     // With a maximum of 2, a run at round 0 or 1 may be revised and moves to 1 or 2; at 2 it is
     // refused.
-    if (!awaits_plan_decision(run.status) || run.revision_round >= run.team.policy.max_revision_rounds)
+    if (run.revision_round >= run.team.policy.max_revision_rounds)
         return tl::unexpected(AGENT_INVALID_STATE);
     auto workspace = TRY(load_workspace_for_agent_request(services.runs(), run.workspace_id));
-    if (services.active_team_runs().is_active(run.id))
+    // The feedback is about the plan the user saw, so a planner that has only just replaced that
+    // plan refuses the revision too.
+    if (has_thread(services, *held))
         return tl::unexpected(AGENT_INVALID_STATE);
 
     // Unlike an approval, a revision leaves the update's plan unset.
